When a channel has more than one stream described only as a sub stream, its stream list shows the same sub stream text for each of them, so a user cannot tell which one they are picking. Number these entries. A channel with a single sub stream should keep its present text.

GetStreamStr builds one entry per stream from the description that StreamText returns. If that text contains kSubStreamMark, the whole description is replaced by the IDCS_SUB_STREAM_TIP resource. The replacement discards whatever was specific to the stream, so two marked streams end up with identical text. Their entries then differ only in the number stored in the pair, which is not part of the text. The live pane menus and the alarm video display both take their stream lists from this function, so both gain from a clearer text.

I want the number to appear only when there is something to distinguish. That means knowing how many marked streams there are before the first one is written, so a small counting function runs ahead of the loop. Numbering only from the second sub stream onwards would avoid that pass, but it would leave the first entry looking like a general name beside a numbered one. Appending the existing `number` is also possible, but the first sub stream after a main stream would then read as 2, which suggests that another sub stream comes before it. I therefore count the position among the sub streams and leave the pair's first member alone, because that is the value that identifies the stream.

Suppose the resource text is "Sub stream" and a channel has one main-marked stream followed by two sub-marked ones. The present lines give the pairs 2 and 3 the same text, "Sub stream". The new lines give "Sub stream 1" for pair 2 and "Sub stream 2" for pair 3. With one main and one sub stream the count is 1, so pair 2 still reads "Sub stream". Descriptions without either mark pass through as before.

The counting function requests the descriptions with the same capacity of 128 as the loop, so both see the same text. The cost is one more read per stream each time the list is built, which should be negligible for so few streams. If the resource text is empty, the numbered entries show just a space and their number. A test should pin down the three-stream case, including the unchanged pair numbers, and the two-stream case without a suffix.

@@ -20,6 +20,17 @@
     if (!node->GetChStreamInfo(index, text, static_cast<unsigned long>(capacity)))
         return QString();
     return QString::fromUtf8(text);
+}
+
+// How many of the channel's streams carry the sub stream mark.
+int SubStreamCount(CLocalNode* node, int count)
+{
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (StreamText(node, i, 128).contains(QLatin1String(kSubStreamMark)))
+            ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -85,13 +96,20 @@
     if (!node || !CTypeCheck::IsChannel_s(node->GetNodeType()))
         return;
     const int count = node->GetChStreamCount();
+    // Several sub streams share one text, so each then shows its place among them.
+    const bool numbered = SubStreamCount(node, count) > 1;
+    int subStream = 0;
     for (int i = 1; i <= count; ++i) {
         QString text = StreamText(node, i - 1, 128);
         const int number = count == 1 ? 2 : i;
         if (text.contains(QLatin1String(kMainStreamMark)))
             text = LANGUAGE_SRC_GetResourceString("IDCS_MAIN_STREAM_TIP");
-        if (text.contains(QLatin1String(kSubStreamMark)))
+        if (text.contains(QLatin1String(kSubStreamMark))) {
             text = LANGUAGE_SRC_GetResourceString("IDCS_SUB_STREAM_TIP");
+            ++subStream;
+            if (numbered)
+                text += QString::fromLatin1(" %1").arg(subStream);
+        }
         streams.push_back(std::make_pair(number, text));
     }
 }
